The creature's arms, feet, fins and horns are each described once and mirrored about the middle of the canvas, but every coordinate spells out that mirroring arithmetic again. The shapes are hard to read, and one mistyped term would bend one side unnoticed. State the mirroring rule for these parts in a single place, and keep the painted picture exactly as it is today.

The arms, feet, fins and horns are symmetrical about the line x = 150. Their code runs with m as -1 for the left side and 1 for the right, and every x is written as 150 plus m times a distance. That expression occurs ten times in the arm path, once for the foot, nine times for the fin with its gradient, and seven times for the horn. In a call such as the arm's first cubicTo, the three control points are six loose numbers interleaved with the arithmetic, so it takes effort to see which x belongs to which y. A wrong sign or a mistyped 150 in any of the 27 places would still compile and would only show as a slightly crooked shape.

I want one small function, OnSide, that takes m, the distance from the middle and y, and returns the QPointF. Each point then reads as one unit, and the number 150 and the sign convention are stated once for these parts. A lambda inside each loop would also shorten the calls, but it would repeat the rule in four loops across two functions. Painting one side and flipping the painter for the other would be a bigger change: the fin's gradient and every outline would pass through a transform, and the antialiased edges could come out differently. Computing the points directly avoids that risk.

OnSide has to keep the operands in the same order, 150 + m * dx. For the arm's shoulder, the present code gives x = 150 - 46 = 104 on the left and 196 on the right, both at y = 196. OnSide(m, 46, 196) gives the same two points, so the comment about the shoulder stays true. For the horn's tip, the distance 44 at y = 56 gives x = 106 and x = 194 both before and after. All these distances are whole numbers, so the arithmetic is exact in double and no rounding can creep in.

The calls change from the overloads that take separate coordinates to the ones that take QPointF. QPainterPath offers both forms of moveTo and cubicTo, and QLinearGradient can be built from two points as well as from four numbers, so the geometry is identical. The fin's gradient has to move along with its path, because its start at distance 52 and its end at distance 88 are mirrored in the same way. The loops, the brushes, the outline widths and the order of painting all stay as they are, since later shapes cover earlier ones.

DrawQuomel keeps its signature, and its image is still reduced to 256 colours and saved as quomel.png, so the saved picture should not change either. The check worth making is a comparison of the full-colour QImage before and after, which should be equal pixel for pixel. Comparing before the colour reduction matters, because that step could hide a small difference in shade.

@@ -190,6 +190,13 @@
     p.restore();
 }
 
+// The point at distance dx from the line x = 150, to its left where m is -1 and to its right where
+// m is 1. The arms, feet, fins and horns are given this way, so one set of numbers serves both
+// sides.
+QPointF OnSide(double m, double dx, double y) {
+    return QPointF(150 + m * dx, y);
+}
+
 void Body(QPainter& p) {
     QRadialGradient skin(QPointF(136, 190), 80);
     skin.setColorAt(0, kSkin.lighter(110));
@@ -216,10 +223,10 @@
         QPainterPath arm;
         // With m as -1 or 1 the shoulder lands at x = 104 or 196. The arms follow the belly so
         // that the hands, near 130 and 170, rest on it.
-        arm.moveTo(150 + m * 46, 196);
-        arm.cubicTo(150 + m * 40, 210, 150 + m * 30, 218, 150 + m * 20, 216);
-        arm.cubicTo(150 + m * 16, 214, 150 + m * 18, 206, 150 + m * 24, 204);
-        arm.cubicTo(150 + m * 32, 200, 150 + m * 36, 194, 150 + m * 38, 188);
+        arm.moveTo(OnSide(m, 46, 196));
+        arm.cubicTo(OnSide(m, 40, 210), OnSide(m, 30, 218), OnSide(m, 20, 216));
+        arm.cubicTo(OnSide(m, 16, 214), OnSide(m, 18, 206), OnSide(m, 24, 204));
+        arm.cubicTo(OnSide(m, 32, 200), OnSide(m, 36, 194), OnSide(m, 38, 188));
         arm.closeSubpath();
         Fill(p, arm, kSkin, kOutline, 2);
     }
@@ -227,7 +234,7 @@
     // The feet come last in the body and cover its lower edge; each gets a pad and three toes
     // along its top.
     for (double m : {-1.0, 1.0}) {
-        const QPointF foot(150 + m * 30, 254);
+        const QPointF foot = OnSide(m, 30, 254);
         Fill(p, Ellipse(foot, 19, 11), kSkin, kOutline, 2.2);
         Fill(p, Ellipse(foot + QPointF(0, 1), 9, 5), QColor(255, 180, 196), QColor(), 0);
         for (double t : {-10.0, 0.0, 10.0})
@@ -241,20 +248,20 @@
     // Fins behind the cheeks.
     for (double m : {-1.0, 1.0}) {
         QPainterPath fin;
-        fin.moveTo(150 + m * 52, 108);
-        fin.cubicTo(150 + m * 70, 98, 150 + m * 80, 96, 150 + m * 88, 92);
-        fin.cubicTo(150 + m * 84, 108, 150 + m * 78, 124, 150 + m * 54, 138);
+        fin.moveTo(OnSide(m, 52, 108));
+        fin.cubicTo(OnSide(m, 70, 98), OnSide(m, 80, 96), OnSide(m, 88, 92));
+        fin.cubicTo(OnSide(m, 84, 108), OnSide(m, 78, 124), OnSide(m, 54, 138));
         fin.closeSubpath();
-        QLinearGradient g(150 + m * 52, 100, 150 + m * 88, 130);
+        QLinearGradient g(OnSide(m, 52, 100), OnSide(m, 88, 130));
         g.setColorAt(0, kWing);
         g.setColorAt(1, kWing.darker(115));
         Fill(p, fin, g, kOutline, 2);
     }
     for (double m : {-1.0, 1.0}) {
         QPainterPath horn;
-        horn.moveTo(150 + m * 22, 84);
-        horn.cubicTo(150 + m * 28, 70, 150 + m * 34, 62, 150 + m * 44, 56);
-        horn.cubicTo(150 + m * 44, 68, 150 + m * 42, 80, 150 + m * 38, 90);
+        horn.moveTo(OnSide(m, 22, 84));
+        horn.cubicTo(OnSide(m, 28, 70), OnSide(m, 34, 62), OnSide(m, 44, 56));
+        horn.cubicTo(OnSide(m, 44, 68), OnSide(m, 42, 80), OnSide(m, 38, 90));
         horn.closeSubpath();
         Fill(p, horn, kHorn, QColor(180, 140, 80), 1.8);
     }
